The advertisement fuzz target exercises from_radio_payload and to_radio_payload, but not read_radio_payload and write_radio_payload, which do the same work in an array that the caller supplies. Their promises about length, room, overlap and writing nothing on failure therefore go unchecked here. The framing round trip also covers only parsable PDUs that fit the radio. Please have the target hold the caller-array functions to the results of the vector ones, and run the round trip for a PDU of any declared length, including payloads with trailing bytes, a missing byte or a wrong CRC bit.

The target un-frames the fuzzed payload with from_radio_payload and, when a PDU comes out, frames it again with to_radio_payload and compares the result with the leading bytes of the payload. At the end of check_parse it also frames the parsed PDU and un-frames it again. Both places use the functions that return a vector.

The air frame interface has a second pair, read_radio_payload and write_radio_payload, which fill an array supplied by the caller. They make the more delicate promises. The reader needs only radio_pdu_capacity(payload.size()) bytes of room and writes nothing when there is no PDU. The writer may be given an output that overlaps its input, and it returns 0 with nothing written when the room is under pdu.size() + 3 bytes. A mistake there would be a wrong length or a stray write, which is what a fuzz target with AddressSanitizer is good at finding.

The round trip has a second limit. It sits in check_parse, whose notion of parsable requires a declared length of at least 6, and it runs only when length + 3 is at most kMaxRadioPayload, which is 32. So it covers PDUs of 8 to 29 bytes. The range a header can declare runs from 2 to 257 bytes, and the long end is where a bound on the PDU length matters most to code that fills a fixed array.

Take an input whose bytes after the channel byte are 42 02 AA BB. The declared length is 2, so the bytes are not parsable and the present round trip does not apply to them. As a payload they are too short as well, because a 4-byte PDU needs 7 bytes with its CRC. Nothing is framed for this input today. With the new check, the 4 bytes are framed into 7, un-framed again and compared, through both pairs of functions.

At the other end, take 00 FF followed by 255 bytes. This PDU is parsable and 257 bytes long, but 257 + 3 is 260, which exceeds 32, so the present condition skips the round trip. With the new check it is framed into 260 bytes, and read_radio_payload has to return it in an output of exactly 257 bytes, the cap that radio_pdu_capacity sets.

I could write a separate check for each caller-array function and call it beside every use of its vector counterpart. I prefer two helpers, unframe and frame, which return what the vector function returns after comparing the other function with it. A check that already un-frames or frames then gets the comparison by calling the helper, and no place can use one function and forget the other. check_unframing keeps its own assertions and differs only in the two calls.

Only the vector results serve as the reference. I do not want a second implementation of the CRC or the whitening inside the target, because it could share a misunderstanding with the real one and would need upkeep. If both functions of a pair were wrong in the same way, this comparison would not notice, but the round trip still ties framing and un-framing to each other.

For reading, the output has exactly the least size the interface allows, so a write past it lands outside the heap block. It starts filled with kUntouched, 0xA5. When from_radio_payload finds nothing, the returned length must be 0 and every byte must still hold that value. When it finds a PDU, the length and the leading bytes must match. I do not assert anything about the bytes after the PDU in that case, since the interface speaks only of the front of the array and does not clearly rule out using the rest.

For writing, I try an output of exactly the framed size and one with a spare byte, which must stay untouched. An output one byte short must give 0 and remain as it was. Overlap gets its own loop: the PDU is placed at offsets 0 to 3 inside an array of the framed size, and the framed bytes are written over it from the front. Offset 0 is framing in place. At offset 3 the PDU ends where the array ends, so the CRC bytes land on its tail. An implementation that computed the CRC after it had begun to overwrite its source would fail here.

The round trip moves out of check_parse into check_framing, which needs only a header and the bytes it declares. Each PDU the old condition admitted satisfies that too, so no coverage is lost. The comparison becomes equality of two vectors, which includes their sizes, as the four-iterator std::equal did. I drop the 32-byte condition because these functions work on spans of any length, and check_unframing already sets no such limit on the PDU it frames.

Valid payloads are also a good starting point for invalid ones. A random payload rarely carries a matching 24-bit CRC, so the interesting cases next to a valid frame are hard to reach by mutation alone. From each framed PDU I therefore derive three more payloads. One has 4 extra bytes after the CRC and must still give the PDU. One lacks its last byte and must give nothing. One has a single bit of its last byte flipped and must give nothing.

The last two expectations have to be certain, not merely likely. Flipping a bit in the header could change the declared length and, with great luck, meet a matching CRC elsewhere in the payload. The last byte always belongs to the CRC, because the framed size is the PDU size plus 3 and frame checks exactly that. The header and the body are then intact, the computed CRC is unchanged, and the received one differs. Without its last byte, the payload is shorter than the declared length plus the CRC.

Some smaller things follow. check_parse no longer needs the channel, so its parameter goes away, which avoids an unused parameter warning, and the entry point passes the channel to check_framing instead. The opening comment has to name the caller-array functions and say that the input is framed as well as parsed. The bullet about a parsable PDU that fits the radio becomes false and has to describe the wider range. std::all_of comes from the algorithm header, which std::equal and std::copy_n already need.

Each input costs more: a complete PDU is now framed several times and un-framed in four variants. The arrays stay within a few hundred bytes, so I accept that. What the target should pin down is that both pairs agree at the shortest PDU of 2 bytes, at the longest of 257, and on the refusals. Inputs such as the two above are probably useful as seeds, though the fuzzer should reach similar ones quickly, since a declared length that matches the available bytes is easy to find.

@@ -1,7 +1,9 @@
 // The receive path on any bytes: un-framing a radio payload
-// (from_radio_payload) and parsing a PDU (parse_pdu), both of which read
-// what came over the air. The first input byte picks the channel index
-// (0 to 39); the rest is the payload, and is also parsed as a PDU itself.
+// (from_radio_payload, and read_radio_payload into a caller's array) and
+// parsing a PDU (parse_pdu), which read what came over the air; and its
+// inverse, framing (to_radio_payload, and write_radio_payload into a
+// caller's array). The first input byte picks the channel index (0 to 39);
+// the rest is the payload, and is also parsed and framed as a PDU itself.
 //
 // Checked:
 // - un-framing yields a PDU only when it has its header, the length it
@@ -20,8 +22,12 @@
 // - the description of the parse (written to an exact-size heap array):
 //   every structure's type, offset and length byte, the named values'
 //   structure indexes, and the URL text, as the parse has them;
-// - framing a parsable PDU that fits the radio and un-framing it again gives
-//   the PDU back on its channel.
+// - framing a PDU of any declared length and un-framing it again gives the
+//   PDU back on its channel, also with more bytes after the CRC; a missing
+//   last byte or a wrong CRC bit gives no PDU;
+// - the functions that fill a caller's array agree with those that return a
+//   vector: the same length and bytes, for framing also when the array
+//   overlaps the PDU; nothing written when there is no PDU or no room.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -39,17 +45,65 @@
 
 namespace {
 
+// What an output array holds before a call, so that the checks see which
+// bytes the call wrote.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+bool untouched(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](std::uint8_t byte) { return byte == kUntouched; });
+}
+
+// The PDU that from_radio_payload finds in `payload`. read_radio_payload,
+// given the least room it may have, must find the same or write nothing.
+std::optional<std::vector<std::uint8_t>> unframe(std::span<const std::uint8_t> payload,
+                                                 std::uint8_t channel) {
+  std::optional<std::vector<std::uint8_t>> pdu = advertising::from_radio_payload(payload, channel);
+  std::vector<std::uint8_t> out(advertising::radio_pdu_capacity(payload.size()), kUntouched);
+  const std::size_t length = advertising::read_radio_payload(payload, channel, out);
+  FUZZ_CHECK(length == (pdu ? pdu->size() : 0) && length <= out.size());
+  if (pdu) {
+    FUZZ_CHECK(std::equal(pdu->begin(), pdu->end(), out.begin()));
+  } else {
+    FUZZ_CHECK(untouched(out));
+  }
+  return pdu;
+}
+
+// `pdu` framed by to_radio_payload. write_radio_payload must write the same
+// bytes to the front of an array that has room for them, also over the PDU
+// itself, and nothing to an array one byte short.
+std::vector<std::uint8_t> frame(std::span<const std::uint8_t> pdu, std::uint8_t channel) {
+  std::vector<std::uint8_t> framed = advertising::to_radio_payload(pdu, channel);
+  FUZZ_CHECK(framed.size() == pdu.size() + advertising::kCrcLength);
+  for (std::size_t spare = 0; spare <= 1; ++spare) {
+    std::vector<std::uint8_t> out(framed.size() + spare, kUntouched);
+    FUZZ_CHECK(advertising::write_radio_payload(pdu, channel, out) == framed.size());
+    FUZZ_CHECK(std::equal(framed.begin(), framed.end(), out.begin()));
+    FUZZ_CHECK(untouched(std::span(out).subspan(framed.size())));
+  }
+  std::vector<std::uint8_t> tight(framed.size() - 1, kUntouched);
+  FUZZ_CHECK(advertising::write_radio_payload(pdu, channel, tight) == 0 && untouched(tight));
+  for (std::size_t offset = 0; offset <= advertising::kCrcLength; ++offset) {
+    std::vector<std::uint8_t> shared(framed.size(), kUntouched);
+    std::copy(pdu.begin(), pdu.end(), shared.data() + offset);
+    const std::span<const std::uint8_t> source(shared.data() + offset, pdu.size());
+    FUZZ_CHECK(advertising::write_radio_payload(source, channel, shared) == framed.size());
+    FUZZ_CHECK(shared == framed);
+  }
+  return framed;
+}
+
 bool inside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
 void check_unframing(std::span<const std::uint8_t> payload, std::uint8_t channel) {
-  const std::optional<std::vector<std::uint8_t>> pdu =
-      advertising::from_radio_payload(payload, channel);
+  const std::optional<std::vector<std::uint8_t>> pdu = unframe(payload, channel);
   if (!pdu) return;
   FUZZ_CHECK(pdu->size() >= 2 && pdu->size() == 2 + std::size_t{(*pdu)[1]});
   FUZZ_CHECK(payload.size() >= pdu->size() + 3);
-  const std::vector<std::uint8_t> framed = advertising::to_radio_payload(*pdu, channel);
+  const std::vector<std::uint8_t> framed = frame(*pdu, channel);
   FUZZ_CHECK(std::equal(framed.begin(), framed.end(), payload.begin()));
 }
 
@@ -163,7 +217,7 @@
   }
 }
 
-void check_parse(std::span<const std::uint8_t> input, std::uint8_t channel) {
+void check_parse(std::span<const std::uint8_t> input) {
   const bool parsable =
       input.size() >= 2 && input[1] >= 6 && input.size() >= 2 + std::size_t{input[1]};
   FUZZ_CHECK(advertising::parsable_pdu(input) == parsable);
@@ -184,11 +238,25 @@
     check_named_values(ad);
   }
   check_description(ad, pdu);
-  if (length + 3 <= advertising::kMaxRadioPayload) {
-    const auto back =
-        advertising::from_radio_payload(advertising::to_radio_payload(pdu, channel), channel);
-    FUZZ_CHECK(back.has_value() && std::equal(back->begin(), back->end(), pdu.begin(), pdu.end()));
-  }
+}
+
+// The round trip of the PDU at the front of `input`, whatever length it
+// declares, and the payloads next to its frame.
+void check_framing(std::span<const std::uint8_t> input, std::uint8_t channel) {
+  if (input.size() < 2 || input.size() < 2 + std::size_t{input[1]}) return;
+  const std::span<const std::uint8_t> declared = input.first(2 + std::size_t{input[1]});
+  const std::vector<std::uint8_t> pdu(declared.begin(), declared.end());
+  const std::vector<std::uint8_t> framed = frame(pdu, channel);
+  FUZZ_CHECK(unframe(framed, channel) == pdu);
+  std::vector<std::uint8_t> longer = framed;
+  longer.resize(framed.size() + 4);
+  FUZZ_CHECK(unframe(longer, channel) == pdu);
+  const std::vector<std::uint8_t> cut(framed.begin(), framed.end() - 1);
+  FUZZ_CHECK(!unframe(cut, channel));
+  // The last byte belongs to the CRC, so the header and the body stay intact.
+  std::vector<std::uint8_t> wrong = framed;
+  wrong.back() = static_cast<std::uint8_t>(wrong.back() ^ 0x01);
+  FUZZ_CHECK(!unframe(wrong, channel));
 }
 
 }  // namespace
@@ -199,6 +267,7 @@
   // An exact-size heap copy, so that AddressSanitizer sees any read past it.
   std::vector<std::uint8_t> payload(data + 1, data + size);
   check_unframing(payload, channel);
-  check_parse(payload, channel);
+  check_parse(payload);
+  check_framing(payload, channel);
   return 0;
 }
